In the device information derivation, what belongs to one parameter file is scattered. The category and row numbers for line hook and linearity sit in the mask reads, the category appears again where the record is built, and each file has its own hand-written block for building and using it. A wrong number in one of these places is easy to miss.

Please restructure this so that the facts about a parameter file stand together, both files take the same route, and the long derivation function reads as a sequence of steps. Results, error codes and the order of table queries must stay as they are.

GetDeviceInfoFromFentor does nearly everything itself today. It reads the main values, queries category 1 and checks the transport sizes, and settles the line order of three sources. It then reads two depth masks and finally builds and uses up to two parameter records. The steps are sound one by one, but they share one rows variable and one long body, so the order that matters is hard to see among the details.

The more awkward part is how the two parameter files are described. Line hook is category 10 with mask row 39, and linearity is category 11 with mask row 38. These pairs appear as bare arguments to readDepthMask. The categories appear a second time as the textCategory argument of buildParamInfo, next to the member that receives the record. Nothing ties the two occurrences together, so a mismatch compiles and shows up only as a wrong path for some model.

The blocks that follow are the same block written twice. Each one tests its mask with anySet, builds the record, and then does something only on a real port. The real differences are few: the category, the mask row, the mask member, the record member, and the action on a real port. That is a good fit for a small table with one row per file, and the common route then needs to be written only once.

I describe a row with a ParamFile struct that uses pointers to members of DeviceInfo_struct. The mask member is an array of three bytes, so its pointer type is a pointer to an array member, which is unusual to read but exact. The alternative is to pass plain pointers taken from di on each call, but then the table has to be rebuilt inside the function for every structure. With member pointers the table is constexpr and independent of any particular device.

The action on a real port becomes a function pointer. useLineHook calls startIJFSHLIB and splits a non-zero code into category and detail, and useLinearity calls loadLinearity and reports kFileError with kDetailLinearity. Both return 1 or 0 and set the error themselves, which is the convention of the other steps. I could keep an if on the file kind inside the loop instead, but that would bring back the branching that the table is meant to remove.

The order needs care. At present both masks are read before any record is allocated, so a failed query for the linearity mask returns 0 before a line hook record exists. One loop that reads a mask and builds the record at once would be shorter, but it would change that. It would also move the text query of category 10 ahead of the value queries of category 11. I therefore keep two loops over kParamFiles, one for the masks and one for the records, with line hook as the first row.

buildParamInfo itself also does three jobs: it allocates the record with its path buffer, finds the file name in the text rows, and joins directory and name. I split it at those seams into allocParamInfo, readParamFileName and writeParamPath, and keep a short buildParamInfo that calls them in the present sequence. The record must be stored in the structure before the name is read, because a later failure leaves it there for the owner to release. allocParamInfo still does that by writing *out as its last action before it reports success.

The name buffer moves into buildParamInfo, still zero-initialised, so a category without a matching row gives an empty name as it does now. readParamFileName takes the buffer as a reference to an array of kNameBytes characters, which keeps the size as part of the type. With a plain char pointer, a sizeof on name inside the function would silently become the size of a pointer.

The category 1 query, the storing of its rows and the check of the response length go together into readTransportRows. The line order loop becomes readLineOrder. It has to stay a loop with a break rather than use forEachValueRow, because the first flagged row 42 settles a source even when its value is neither 1 nor 2. The main value reads for 89 and 91 are only a few lines, so I leave them at the top of GetDeviceInfoFromFentor.

Take a model where source 1 has row 38 flagged and equal to 1 for depths 2 and 4, where no other source has it set, and where no row 39 is set at all. The present lines compute LineHookMask as three zeros and the first byte of LinearityMask as 0x02 combined with 0x10, which is 0x12. They then skip the line hook block and build the linearity record from category 11. In the new lines, the first table row gives the zero masks and is passed over by the continue, and the second gives 0x12 and builds the same record from category 11.

If the port of that model is "USB" and the linearity file cannot be loaded, the present code sets kFileError with kDetailLinearity and returns 0, with the record still in pLinearityParam. The new loop reaches useLinearity through the second table row, which sets the same pair and returns 0, and the loop passes that on without touching the record. On a port that counts as no device, realPort is false, so file.use is not called and the function returns 1 with the record and its path built.

The splitting of the hook code also carries over unchanged. For a code of 0x2B05, the present lines store 0x2B as the category and 0x05 as the detail, and useLineHook applies the same shift and casts. On this platform startIJFSHLIB always returns 0, so that branch is not taken, but it belongs with the hook, and its comment moves along with it.

For callers nothing changes. The signature of GetDeviceInfoFromFentor stays the same, and the discovery path still gets 0 or 1 from it and treats 0 as a failed read. The new helpers and the table live in the unnamed namespace, so no header needs to know about them. The comment above readDepthMask has to name file.maskRow instead of rowId, and the file's opening comment should point to kParamFiles.

Since this is meant to preserve behaviour, the existing derivation checks are the main safety net. The property most worth pinning down is the order: with line hook masks set and the category 11 mask query failing, the call should return 0 and pLineHookParam should still be null. A second useful case has both masks set on a no-device port and checks that each path comes from its own category, since that is what a swapped table row would break. A third gives row 42 the value 3 ahead of another row 42 with the value 2, and expects the LineOrder entry to stay as it was.

@@ -4,7 +4,8 @@
  * and the response length is checked before anything is allocated. The depth masks then decide
  * which parameter records are built, and for a real port the linearity data is loaded through the
  * path just put together. A failure returns 0 and leaves finished parts in the structure, where
- * releaseParamInfo can free each parameter record.
+ * releaseParamInfo can free each parameter record. What differs between the two parameter files
+ * stands in kParamFiles, one row for each file.
  */
 #include "driver/tables/device_info.h"
 
@@ -43,6 +44,38 @@
 
 // Platform hook for the line-hook parameters; nothing to start on this platform.
 int startIJFSHLIB(ParamInfo_struct*) { return 0; }
+
+// Starts the line hook with its record.
+int useLineHook(FENTORINFO* info, ParamInfo_struct* param) {
+  const int c = startIJFSHLIB(param);
+  if (c == 0) return 1;
+  // The code carries the category in its second byte and the detail in its lowest, so 0x2B05
+  // would be stored as 0x2B and 0x05.
+  setFentorError(info, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+  return 0;
+}
+
+// Loads the linearity data through the path of its record.
+int useLinearity(FENTORINFO* info, ParamInfo_struct* param) {
+  if (loadLinearity(param)) return 1;
+  setFentorError(info, kFileError, kDetailLinearity);
+  return 0;
+}
+
+// One parameter file of the model: where the tables describe it and where its facts are kept.
+struct ParamFile {
+  int category;     // value rows for the depth masks, text rows for the file name
+  int32_t maskRow;  // value row that switches the file on for one source and depth
+  uint8_t (DeviceInfo_struct::*mask)[3];
+  ParamInfo_struct* DeviceInfo_struct::*record;
+  int (*use)(FENTORINFO* info, ParamInfo_struct* param);  // called for a real port only
+};
+
+// In the order in which the masks are read and the records are built.
+constexpr ParamFile kParamFiles[] = {
+    {10, 39, &DeviceInfo_struct::LineHookMask, &DeviceInfo_struct::pLineHookParam, useLineHook},
+    {11, 38, &DeviceInfo_struct::LinearityMask, &DeviceInfo_struct::pLinearityParam, useLinearity},
+};
 
 // Matches the two names exactly. A null name is not one of them and therefore counts as a real
 // port.
@@ -90,21 +123,50 @@
   return di->MinResponseLength == kRequiredMinResponseLength;
 }
 
+// Stores the flagged category 1 rows, then refuses a table whose sizes cannot be used.
+int readTransportRows(FENTORINFO* info, DeviceInfo_struct* di) {
+  int rows = 0;
+  if (!queryCategoryV(info, 1, {}, &rows)) return 0;
+  forEachValueRow(info, rows, [&](const tagFTCommonV& r) { storeCategory1Row(di, r); });
+  if (transportSizesUsable(di)) return 1;
+  setFentorCategory(info, kTableError);
+  return 0;
+}
+
+// Reads the line order of sources 1 to 3. Each one is queried, whether the model has it or not.
+int readLineOrder(FENTORINFO* info, DeviceInfo_struct* di) {
+  for (int s = 1; s <= 3; ++s) {
+    int rows = 0;
+    if (!queryCategoryV(info, 10, {{2, s}, {94, 0}}, &rows)) return 0;
+    for (int i = 0; i < rows; ++i) {
+      const tagFTCommonV& r = info->pValueScratch[i];
+      if (r.id != 42 || r.flag != 1) continue;
+      // The first flagged row 42 settles the source: 2 stores 1 and 1 stores 0. Any other value
+      // also ends the search but leaves the entry as it was.
+      if (r.value == 2) di->LineOrder[s - 1] = 1;
+      else if (r.value == 1) di->LineOrder[s - 1] = 0;
+      break;
+    }
+  }
+  return 1;
+}
+
 // Depths 1, 2 and 3 give 0x01, 0x02 and 0x04, but depth 4 gives 0x10 and leaves 0x08 unused.
 uint8_t depthBit(int d) { return d == 4 ? 0x10 : static_cast<uint8_t>(1u << (d - 1)); }
 
-// Builds one mask per source 1 to 3, with a bit for each depth whose row rowId is flagged and 1. A
-// source the model lacks keeps mask 0 and is not queried.
-int readDepthMask(FENTORINFO* info, int category, int32_t rowId, uint8_t mask[3]) {
+// Builds the file's mask for each source 1 to 3, with a bit for each depth whose row file.maskRow
+// is flagged and 1. A source the model lacks keeps mask 0 and is not queried.
+int readDepthMask(FENTORINFO* info, DeviceInfo_struct* di, const ParamFile& file) {
+  uint8_t* mask = di->*file.mask;
   for (int s = 1; s <= 3; ++s) {
     mask[s - 1] = 0;
     if (!supporttMainInfoV(info, 2, s)) continue;
     for (int d = 1; d <= 4; ++d) {
       int rows = 0;
-      if (!queryCategoryV(info, category, {{2, s}, {37, d}}, &rows)) return 0;
+      if (!queryCategoryV(info, file.category, {{2, s}, {37, d}}, &rows)) return 0;
       for (int i = 0; i < rows; ++i) {
         const tagFTCommonV& r = info->pValueScratch[i];
-        if (r.id == rowId && r.value == 1 && r.flag == 1) mask[s - 1] |= depthBit(d);
+        if (r.id == file.maskRow && r.value == 1 && r.flag == 1) mask[s - 1] |= depthBit(d);
       }
     }
   }
@@ -113,8 +175,8 @@
 
 bool anySet(const uint8_t mask[3]) { return mask[0] || mask[1] || mask[2]; }
 
-// Builds the parameter record of one file named by text category textCategory.
-int buildParamInfo(FENTORINFO* info, DeviceInfo_struct* di, int textCategory, ParamInfo_struct** out) {
+// Allocates a parameter record with an empty path and hands it to *out.
+int allocParamInfo(FENTORINFO* info, ParamInfo_struct** out) {
   auto* p = static_cast<ParamInfo_struct*>(std::calloc(1, sizeof(ParamInfo_struct)));
   if (p) p->path = static_cast<char*>(std::calloc(kPathBytes, 1));
   // If p exists here its path is null, so freeing p alone is enough. Once p is handed to out,
@@ -125,10 +187,14 @@
     return 0;
   }
   *out = p;
-
+  return 1;
+}
+
+// Reads the file name from the text rows of the category. Without a matching row, name stays as
+// the caller set it.
+int readParamFileName(FENTORINFO* info, int category, char (&name)[kNameBytes]) {
   int rows = 0;
-  if (!queryCategoryS(info, textCategory, {}, &rows)) return 0;
-  char name[kNameBytes] = {};
+  if (!queryCategoryS(info, category, {}, &rows)) return 0;
   for (int i = 0; i < rows; ++i) {
     const InfoStringRow& r = info->pTextScratch[i];
     // A later matching row overwrites an earlier one, so the last one names the file.
@@ -138,8 +204,13 @@
     setFentorCategory(info, kTableError);
     return 0;
   }
+  return 1;
+}
+
+// Joins the parameter directory and the name in path, a zeroed buffer of kPathBytes.
+int writeParamPath(FENTORINFO* info, uint32_t productId, const char* name, char* path) {
   uint16_t error = 0;
-  char* dir = getParamDir(static_cast<uint16_t>(di->ProductID), &error);
+  char* dir = getParamDir(static_cast<uint16_t>(productId), &error);
   if (!dir) {
     setFentorError(info, kNoMemory, kDetailNoMemory);
     return 0;
@@ -147,11 +218,21 @@
   // Directory and name share 1023 bytes, and the zeroed last byte always ends the string. A
   // directory of 1000 bytes leaves room for 23 of the name; the rest is cut off.
   const size_t dirLen = strnlen(dir, kPathBytes - 1);
-  std::memcpy(p->path, dir, dirLen);
+  std::memcpy(path, dir, dirLen);
   const size_t room = kPathBytes - 1 - dirLen;
-  std::memcpy(p->path + dirLen, name, strnlen(name, room));
+  std::memcpy(path + dirLen, name, strnlen(name, room));
   std::free(dir);
   return 1;
+}
+
+// Builds the parameter record of one file. The record is in the device information before its name
+// is read, so a later failure leaves it there.
+int buildParamInfo(FENTORINFO* info, DeviceInfo_struct* di, const ParamFile& file) {
+  ParamInfo_struct*& record = di->*file.record;
+  if (!allocParamInfo(info, &record)) return 0;
+  char name[kNameBytes] = {};
+  if (!readParamFileName(info, file.category, name)) return 0;
+  return writeParamPath(info, di->ProductID, name, record->path);
 }
 
 }  // namespace
@@ -191,51 +272,20 @@
   di->LensAdjust = (value == 1 || value == 2) ? 1 : 0;
   di->Spare8 = 0;
 
-  int rows = 0;
-  if (!queryCategoryV(info, 1, {}, &rows)) return 0;
-  forEachValueRow(info, rows, [&](const tagFTCommonV& r) { storeCategory1Row(di, r); });
-  if (!transportSizesUsable(di)) {
-    setFentorCategory(info, kTableError);
-    return 0;
-  }
-
-  for (int s = 1; s <= 3; ++s) {
-    if (!queryCategoryV(info, 10, {{2, s}, {94, 0}}, &rows)) return 0;
-    for (int i = 0; i < rows; ++i) {
-      const tagFTCommonV& r = info->pValueScratch[i];
-      // The first flagged row 42 settles the source: 2 stores 1 and 1 stores 0. Any other value
-      // also ends the search but leaves the entry as it was.
-      if (r.id == 42 && r.flag == 1) {
-        if (r.value == 2) di->LineOrder[s - 1] = 1;
-        else if (r.value == 1) di->LineOrder[s - 1] = 0;
-        break;
-      }
-    }
-  }
-  if (!readDepthMask(info, 10, 39, di->LineHookMask)) return 0;
-  if (!readDepthMask(info, 11, 38, di->LinearityMask)) return 0;
+  if (!readTransportRows(info, di)) return 0;
+  if (!readLineOrder(info, di)) return 0;
+  // All masks are read before the first record is allocated.
+  for (const ParamFile& file : kParamFiles) {
+    if (!readDepthMask(info, di, file)) return 0;
+  }
 
   // Without a device the parameter records and their paths are still built, but the hook is not
   // started and no linearity is loaded.
   const bool realPort = !isNoDevicePort(portName);
-  if (anySet(di->LineHookMask)) {
-    if (!buildParamInfo(info, di, 10, &di->pLineHookParam)) return 0;
-    if (realPort) {
-      const int c = startIJFSHLIB(di->pLineHookParam);
-      if (c != 0) {
-        // The code carries the category in its second byte and the detail in its lowest, so 0x2B05
-        // would be stored as 0x2B and 0x05.
-        setFentorError(info, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
-        return 0;
-      }
-    }
-  }
-  if (anySet(di->LinearityMask)) {
-    if (!buildParamInfo(info, di, 11, &di->pLinearityParam)) return 0;
-    if (realPort && !loadLinearity(di->pLinearityParam)) {
-      setFentorError(info, kFileError, kDetailLinearity);
-      return 0;
-    }
-  }
-  return 1;
-}
+  for (const ParamFile& file : kParamFiles) {
+    if (!anySet(di->*file.mask)) continue;
+    if (!buildParamInfo(info, di, file)) return 0;
+    if (realPort && !file.use(info, di->*file.record)) return 0;
+  }
+  return 1;
+}
